The flow-load test covers a local client that reads slowly but steadily and one that never reads. It does not cover a client that stops reading for a few seconds, catches up a little and stops again, as a busy program does. Such a client must not be taken for stuck while each pause is shorter than the stall time, even when its pauses add up to more than that. Please cover this next to the existing slow-reader cases: the pausing client must stay connected and get the whole burst intact, and the freely reading client beside it must not be held up.

slowReaderKeepsEveryByte has two rows today, "A free, B slow" and "A free, B slow, C never reads". In both, B takes slowBytesPerTick every slowTick until slowPhase is over, and then it reads freely. So B makes some progress on every tick. The only other behaviour in the data is C, which makes no progress at all. The test has no reader between those two extremes.

That gap matters because a stall check can be wrong in a way that neither row catches. A bridge could add up the time in which a client made no progress, or could fail to restart its clock when bytes drain again. Such a bridge would still keep a steadily slow B and would still drop C. It would, however, also drop a healthy program that stops reading for a few seconds several times.

I want B to pause repeatedly, with each pause shorter than stallTime and the sum longer. The slow phase is 12 s, so a cycle of 4 s fits into it three times. B reads nothing for the first 3 s of each cycle and reads in a burst for the remaining second. The pauses then total 9 s. Two static_asserts tie both conditions to stallTime and slowPhase, so that a later change to one of these constants cannot quietly make the case meaningless.

The burst rate needs some care. If B read freely between pauses, it would probably swallow the whole 16 MiB at the first opportunity, and the later pauses would test nothing. At 20 KiB every 10 ms, a burst of one second takes about 2 MiB. Before the third pause B has therefore read roughly 4 MiB, and about 12 MiB of its share is still on the way. Part of that sits in kernel buffers, but probably not all of it, so the bridge should still have bytes queued for B during each pause. In the other direction, 2 MiB per burst should be plenty for the kernel to open the receive window again and for the bridge to see progress.

PatternReader already offers what is needed: stopReading, setRate and readFreely. What is missing is something that switches between the first two on a schedule. I put this into a small struct, PausingReader, whose update receives the time since the burst began and acts only when the due state differs from the current one. The predicate given to runUntil is evaluated again and again, and calling setRate on every pass would probably restart the reader's tick each time, which I prefer to avoid.

Some values show the difference. At 3500 ms, the present lines leave B on its 16 KiB ticks. In the new row, 3500 modulo 4000 is 3500, which is not below 3000, so B reads its burst. At 5000 ms the remainder is 1000, so B is paused for the second time. At 12000 ms the slowPhase condition holds in every row and B reads freely, so the new row finishes in the same way as the others. I read the clock once per pass into nowMs, because two readings on either side of 12000 ms could otherwise begin a fourth pause for one pass.

The first pause has to be in force before the panel sends anything. Otherwise B would start as a free reader and take a large part of the burst. For this reason update(0ms) is called at the point where the slow rate is set today, before the clients are counted. The steady rows keep their setRate call there, so B behaves in them as it does now.

I considered a separate test function and decided against it. The existing body already checks what the new case needs: A's completion time against its time alone, the first mismatch of both readers, the fewest clients seen, and the number of "Dropping local client" messages. A copy would repeat all of that and could drift apart from it. A second column, withPauses, gives the new row exactly the same checks, and the two existing rows pass false for it.

One check is specific to the new row. If the test process were held up so badly that B paused only once, the row would pass without having tested the sum of the pauses. I therefore count the pauses and require that pauses times pauseLength exceeds stallTime. Two pauses already satisfy this if the stall time is below 6 s, which I believe it is. The opposite risk is that a delay of about a second in the test process skips a whole burst, so that two pauses run together and the bridge rightly drops B. The one-second burst leaves several passes of the predicate to notice the switch, so I accept that.

The comment above the test says that B reads at 160 KiB/s and is draining all the time, which is not true of a pausing B. It has to describe both kinds of B and say why neither may be dropped. The cost of the new row is a little over 12 s of running time, about the same as each of the present rows, because the slow phase sets their length. I do not add a row that combines the pausing B with C, since it would cost the same again and the present rows already cover C beside a reader that must be kept.

@@ -39,6 +39,15 @@
 constexpr qint64 slowBytesPerTick = 16 * KiB;
 constexpr auto slowTick = 100ms;
 constexpr auto slowPhase = 12s;
+// A pausing reader: through the slow phase it reads nothing for the first 3 s of every 4 s,
+// and about 2 MiB/s for the rest. Each pause is shorter than the stall time, all of them
+// together are longer, so a bridge that added them up would take the reader for stuck.
+constexpr auto pauseLength = 3s;
+constexpr auto pauseEvery = 4s;
+constexpr qint64 burstBytesPerTick = 20 * KiB;
+constexpr auto burstTick = 10ms;
+static_assert(pauseLength < stallTime);
+static_assert(pauseLength * (slowPhase / pauseEvery) > stallTime);
 constexpr qint64 schedulingNoiseMs = 100;
 // One read hands the relay at most this much, so a queue passes the mark by less.
 constexpr qint64 largestBlock = 256 * 1024;
@@ -82,6 +91,28 @@
     QTcpSocket socket;
     PatternReader reader{socket};
     qint64 completedAtMs = -1;
+};
+
+// Makes a reader pause and read in turn, beginning with a pause.
+struct PausingReader {
+    PatternReader& reader;
+    int pauses = 0;
+    bool paused = false;
+
+    // Switches the reader to what is due at this time since the start, if it is not yet.
+    void update(std::chrono::milliseconds sinceStart)
+    {
+        const bool pauseDue = sinceStart % pauseEvery < pauseLength;
+        if (pauseDue == paused)
+            return;
+        paused = pauseDue;
+        if (paused) {
+            ++pauses;
+            reader.stopReading();
+        } else {
+            reader.setRate(burstBytesPerTick, burstTick);
+        }
+    }
 };
 
 // A client that never reads, with a receive buffer so small that the bridge's bytes back up
@@ -186,17 +217,22 @@
 void FlowLoadTest::slowReaderKeepsEveryByte_data()
 {
     QTest::addColumn<bool>("withStuckClient");
-    QTest::newRow("A free, B slow") << false;
-    QTest::newRow("A free, B slow, C never reads") << true;
+    QTest::addColumn<bool>("withPauses");
+    QTest::newRow("A free, B slow") << false << false;
+    QTest::newRow("A free, B slow, C never reads") << true << false;
+    QTest::newRow("A free, B pausing") << false << true;
 }
 
 // 16 MiB from the panel at once. A reads freely and must not be held up by B, which reads
-// at 160 KiB/s: B's share waits in its own queue, below its cap. B is draining all the time,
-// however rarely the kernel calls its connection writable, and must not be dropped. C never
-// reads and must be dropped once nothing of its data drained for the stall time.
+// at 160 KiB/s, or in bursts with pauses between them: B's share waits in its own queue,
+// below its cap. The slow B is draining all the time, however rarely the kernel calls its
+// connection writable; the pausing B drains again after each pause, before the stall time is
+// over. Neither must be dropped. C never reads and must be dropped once nothing of its data
+// drained for the stall time.
 void FlowLoadTest::slowReaderKeepsEveryByte()
 {
     QFETCH(bool, withStuckClient);
+    QFETCH(bool, withPauses);
     constexpr qint64 total = 16 * MiB;
     const qint64 yardstickMs = aloneMs(total);
     QVERIFY(yardstickMs > 0);
@@ -208,7 +244,11 @@
     QVERIFY(panelSide);
     Client fast(bridge.listenPort());
     Client slow(bridge.listenPort());
-    slow.reader.setRate(slowBytesPerTick, slowTick);
+    PausingReader pausing{slow.reader};
+    if (withPauses)
+        pausing.update(0ms);
+    else
+        slow.reader.setRate(slowBytesPerTick, slowTick);
     const std::unique_ptr<RawClient> stuck =
         withStuckClient ? stuckClient(bridge.listenPort()) : nullptr;
     const int clients = withStuckClient ? 3 : 2;
@@ -226,8 +266,11 @@
             if (stuck && stuckDroppedMs < 0 && stuck->endedByBridge())
                 stuckDroppedMs = elapsed.elapsed();
             fewestClients = qMin(fewestClients, bridge.stats().clients);
-            if (elapsed.elapsed() >= qint64(std::chrono::milliseconds(slowPhase).count()))
+            const qint64 nowMs = elapsed.elapsed();
+            if (nowMs >= qint64(std::chrono::milliseconds(slowPhase).count()))
                 slow.reader.readFreely();
+            else if (withPauses)
+                pausing.update(std::chrono::milliseconds(nowMs));
             return fast.completedAtMs >= 0 && slow.reader.verified() == total &&
                    (!stuck || stuckDroppedMs >= 0);
         },
@@ -243,6 +286,9 @@
     // Within 1.5 times its time alone; the whole burst takes a tenth of a second or two on
     // loopback, where the scheduling of a shared machine alone can add 0.1 s.
     QVERIFY(fast.completedAtMs * 2 <= yardstickMs * 3 + 2 * schedulingNoiseMs);
+    // The pausing B did stop for longer than the stall time, all its pauses together.
+    if (withPauses)
+        QVERIFY(pausing.pauses * pauseLength > stallTime);
     // Only C ever left.
     QCOMPARE(fewestClients, 2);
     QCOMPARE(int(bridge.errorOutput().count("Dropping local client")), withStuckClient ? 1 : 0);
